The headless WebAssembly check can exit 0 without having checked anything. A mistyped FRAMES is accepted: "abc" counts as 0 frames, "6OO" as 6, and a negative number plays nothing. If the tap on the play button starts nothing, the run still succeeds while the level waits in its menu, and if no HUD is left at the end the program crashes. A FRAMES that is not a whole number of at least 1 should be refused as a usage error with status 2, and the other two cases should give a clear message and status 1. Output of good runs stays as it is.

This program exists to be a check, so its exit status matters as much as the line it prints. At present FRAMES goes through std::strtol with a null end pointer, and the result is used whatever it is. After the frames have run, the program prints the scene, the level flow, the level, the frame and the time, then returns 0. Nothing between the loop and that return asks whether the level ever started.

The parsing fault is easy to trace. With "abc", std::strtol converts nothing and gives 0, so the loop over frames never runs. With "6OO", typed with letters instead of zeros, it stops after the first digit and gives 6, so the run is far shorter than intended. With "-5", the condition i < frames is false at once. In all three cases the program goes on to the status line and returns 0. A number too large for long is clamped instead of refused, and long is 32 bits wide in ordinary WebAssembly builds, so "3000000000" would become 2147483647 there while a 64-bit native build could keep it.

I keep std::strtol but look at where it stops and at errno. std::from_chars would be a neat alternative, but it refuses a leading plus sign, which std::strtol accepts today, and I see no reason to turn "+600" into an error. Text with no digits needs no test of its own, because std::strtol then returns 0 and the lower bound of 1 refuses it. errno has to be cleared first, since std::strtol does not reset it on success.

The lower bound is 1 rather than 0 for a reason that lies in this program. The lifted input is set just before the loop, so the first frame of the loop is the one that sees the finger go up. A button click is a press and a release over the same button, so with 0 frames the click never completes and play cannot begin. Accepting 0 would only lead to the failure at the end, with a less helpful message. A bad FRAMES returns 2, the same status as the usage message for missing arguments.

For the end of the run, HUD::flowState() gives what I need. The HUD starts with the state "Menu", and the tap is meant to take it out of that state. The lifted input stays in force through the whole loop, so no later tap should bring the level back to its menu. A flow still at "Menu" therefore most likely means that the tap was not taken, for example because something covered the button. I compare with "Menu" instead of expecting a particular playing state, because a long run may well reach an end screen, and that is still a level that started.

I make this comparison after the status line is printed. A failed run then still says on standard output where the game is, and the reason follows on standard error with status 1. Testing right after the first lifted frame would fail sooner, but it would lose the final position, which is useful when comparing with a native run.

The present status line also dereferences HUD::Instance() directly. That function returns a pointer which can be null when no HUD is live, for instance if a scene without one has been opened. Without a HUD there is no flow state to print, so this case has to be caught before the line is built. It reports the scene and the frame and returns 1. The wording and order of the status line stay the same, because the web-headless test may compare them.

A test should pin down that "600" still prints the same line and returns 0, provided the level starts. It should also show that "abc", "6OO", "-5" and "0" each return 2 and print no status line. A content folder whose play button does nothing would cover the remaining status: the line says level flow Menu, and the program returns 1 instead of 0. The comment at the top of the source should state these statuses, since a caller has to rely on them.

@@ -5,6 +5,11 @@
 // frames asked, then says where the game is. Used by the web-headless test.
 //
 //   node chorechamp-headless.js DATA_DIR FRAMES CONTENT_ROOT...
+//
+// FRAMES is a whole number of at least 1. Exits 0 when the tap started the level, 1 when
+// there was no menu to tap, the level still waits in it at the end or no HUD is left, and
+// 2 for wrong arguments.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +38,15 @@
     return true;
 }
 
+// Reads FRAMES: the whole text must be a number of at least 1, because the finger that
+// taps the button is lifted in the first of these frames.
+bool readFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    frames = std::strtol(text, &end, 10);
+    return *end == '\0' && errno != ERANGE && frames >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +56,11 @@
     }
     engine::WorldSettings settings;
     settings.dataDirectory = argv[1];
-    const long frames = std::strtol(argv[2], nullptr, 10);
+    long frames = 0;
+    if (!readFrames(argv[2], frames)) {
+        std::cerr << "chorechamp-headless: FRAMES must be a whole number of at least 1, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     for (int i = 3; i < argc; ++i) settings.contentRoots.emplace_back(argv[i]);
     settings.operatingSystem = "Android 14";
     settings.screenWidth = 1080;
@@ -72,8 +90,19 @@
     world.setInput(lifted);
     for (long i = 0; i < frames; ++i) world.step();
 
-    std::cout << "scene " << world.sceneName() << ", level flow " << HUD::Instance()->flowState() << ", level "
+    HUD* hud = HUD::Instance();
+    if (hud == nullptr) {
+        std::cerr << "chorechamp-headless: no HUD in scene " << world.sceneName() << " at frame " << world.frame()
+                  << "\n";
+        return 1;
+    }
+    std::cout << "scene " << world.sceneName() << ", level flow " << hud->flowState() << ", level "
               << Singleton::Instance()->currentLevel << ", frame " << world.frame() << ", time " << world.time()
               << " s\n";
+    // The one tap should have left the menu; a level still in it was never played.
+    if (hud->flowState() == "Menu") {
+        std::cerr << "chorechamp-headless: the tap on TapToPlayButton did not start the level\n";
+        return 1;
+    }
     return 0;
 }
